The tests of the typed message constructors check only part of what a call delivers. Several messages have just one argument examined, some without its type, and the source location passed to a constructor is not read back from the returned message. The ring of sixteen recent texts is probed through its first entry, on one thread. A swapped, lost or retyped argument could pass unnoticed. Please make these tests verify number, order, type, value and source for returned messages, cover extreme numbers and a time before 1970, and check the whole ring and its separation between threads. Existing checks must stay.

The constructors under test turn a typed parameter list into a message with stored details, so the useful question for each call is whether every argument arrives, in order, with its type and value. The present test answers that question only in places. The `_MSG_Int32` case looks at the message number, the detail count, the type and the value. The cases after it check less and less.

The call `_MSG_UInt32_Int64_String(..., 4000000000u, -5000000000LL, "s", ...)` shows the gap. The test confirms three details and reads the first two, but it never looks at the third. If the string were stored as empty text, the test would still pass. The `_MSG_String_DateTime`, `_MSG_UInt32_Pointer` and `_MSG_String_UInt64` cases read only the detail at index 1, so a wrong first argument would go unseen there, and so would an extra detail at the end.

The source context is a second gap. Each call passes a fresh `CSourceContext` with a line number, but no check on a returned message reads it back. The stored raised message is different: there the test goes through `GetCaller()` and compares method and line. A typed constructor that dropped its source would therefore pass these tests, although the source is one of its parameters.

I considered adding the missing `EXPECT_EQ` lines case by case. That would repeat a size check, a type check and a cast for every argument, and that repetition is probably why the later cases became thin. A single comparison is harder to leave incomplete. The file already compares logged lines as a vector of strings, so I follow the same shape for details.

Each detail becomes a short text made of its type and its value. The message from the three-argument call must then give "UInt 4000000000", "Int64 -5000000000" and "String s". If the last argument were lost as empty text, the third entry would read "String " and the comparison would fail and print both lists. A missing, surplus or swapped argument changes the list too, so number and order are covered without separate assertions.

The text has to keep types apart, because `CDataItem` converts between number types when it is read. I switch on `GetType()` and read each item only through the conversion that matches its type. A value 1 stored as `TypeUInt64` reads "UInt64 1" and cannot pass for "UInt 1". A type that these constructors do not produce, such as a vector, gives a marker with its type number, which matches no expectation.

Pointers need a little care. Their text depends on the address, so the expectation uses the same `PrintToString` call on the address of the local `target`. Times are written as seconds and nanoseconds. `timeval{5, 7}` must give "Timespec 5 7000", which is the same fact that the present comparison with `timespec{5, 7000}` states, with the type now included.

A shared check for a returned message takes the message, the expected number, the line and the expected details. It first asserts that the pointer is not null, which several of the present cases skip before they dereference `m`. Then it compares number and details, and after that module, identifier, method and line of the caller context. For the line to be comparable, the test keeps `__LINE__` in a variable and passes the same variable to `here`. A trace with that line tells which call failed.

The present tests delete each message by hand, so a failing `ASSERT_EQ` in the middle leaves the message behind. A `std::unique_ptr` solves this, since `CMessage` has a public virtual destructor. In the errno test I still release the message at the same point, before `errno` is set to `ENOSPC`, so the second half starts as it does now.

With the comparison in place, values at the edges of the types cost little. I use the smallest `int`, the largest `unsigned int`, the smallest `long long`, an empty string and `timeval{-1, 999999}`. `CDataItem` documents sign-extended seconds and microseconds multiplied by 1000, so that time must come back as -1 seconds and 999999000 nanoseconds. These inputs would expose a truncation that -7 or 5 cannot show.

Strings and names move into a test of their own. The buffer holding "/var/log/one.log" is still changed after the call, and the detail must still hold the old path. I also format that message, because the formatted text should come from the stored copy as well. For the qualified table name I keep the name object alive while the message is read, as the test does today; whether the message may outlive it is a separate question that I do not want to settle here by accident.

The ring test looks only at its first text. It shows that this text survives fifteen more and is gone after the seventeenth, but a ring that overwrote, say, its fifth entry too early would pass. I keep the sixteen pointers, check that each one is held and has its own wording, and after "/t/16" check that the first is gone, the other fifteen remain intact and the new one is held. The freed pointer is only handed to `recentTextHeld`, as it is now, and its characters are not read again.

The test name speaks of the thread's ring, yet a single thread runs. `ToString` is documented to keep its text in the calling thread's ring, so I add a second thread that makes seventeen texts, one more than a ring holds. With a ring shared between threads, those would push out the first thread's text. The test expects that the second thread does not see that text in its ring, and that after the join the first thread still holds it unchanged. The result is carried out in a plain `bool`, which is safe because it is read only after `join`.

Two smaller checks use the same means. The message stored by `raiseMessage` must carry "String QMR_HOME" and "UInt 240", so that its details are checked as well as its formatted text. The `_TSTR_String` call in the errno test, whose result is ignored today, must also return the right wording. The constructors themselves stay as they are, and every new expectation follows from the documented behaviour of `CDataItem`, `CSourceContext` and the ring.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ContextItems.h"
@@ -40,7 +43,61 @@
     return new CSourceContext("zvmsg.test", "tests/TypedConstructorsTest", "TypedConstructorsTest", line);
 }
 
-const std::vector<CDataItem>& detailsOf(const CMessage* m) { return m->GetContext()->GetDetails(); }
+// A message handed back by a constructor; it is deleted with the pointer, also when a failed
+// assertion ends the test early.
+using MessagePtr = std::unique_ptr<CMessage>;
+
+// The type and value of one detail as text, such as "UInt 240" or "String orders". Each type is
+// read through its own conversion only, so a value stored under another type gives another text.
+std::string detailText(const CDataItem& item) {
+    switch (item.GetType()) {
+        case CDataItem::TypeString: {
+            const char* text = static_cast<const char*>(item);
+            return std::string("String ") + (text ? text : "<null>");
+        }
+        case CDataItem::TypeInt:
+            return "Int " + std::to_string(static_cast<int>(item));
+        case CDataItem::TypeUInt:
+            return "UInt " + std::to_string(static_cast<unsigned int>(item));
+        case CDataItem::TypeInt64:
+            return "Int64 " + std::to_string(static_cast<long long>(item));
+        case CDataItem::TypeUInt64:
+            return "UInt64 " + std::to_string(static_cast<unsigned long long>(item));
+        case CDataItem::TypeTimespec: {
+            // Seconds, then nanoseconds.
+            const timespec t = static_cast<timespec>(item);
+            return "Timespec " + std::to_string(t.tv_sec) + " " + std::to_string(t.tv_nsec);
+        }
+        case CDataItem::TypePointer:
+            return "Pointer " + ::testing::PrintToString(static_cast<const void*>(item));
+        default:
+            return "<type " + std::to_string(static_cast<int>(item.GetType())) + ">";
+    }
+}
+
+// All details of a message in order, so that one comparison covers their number, order, types and
+// values.
+std::vector<std::string> detailTexts(const CMessage& m) {
+    std::vector<std::string> out;
+    for (const CDataItem& item : m.GetContext()->GetDetails()) out.push_back(detailText(item));
+    return out;
+}
+
+// Checks what a returned message carries from its constructor call: the message number, the
+// arguments, and the source context that here(line) made.
+void expectMessage(const CMessage* m, unsigned int number, unsigned int line,
+                   const std::vector<std::string>& details) {
+    SCOPED_TRACE("message made at line " + std::to_string(line));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetMessageID(), number);
+    EXPECT_EQ(detailTexts(*m), details);
+    const CContext* source = m->GetContext()->GetCaller();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(zvtest::itemText(*source, SourceModule), "zvmsg.test");
+    EXPECT_EQ(zvtest::itemText(*source, SourceID), "tests/TypedConstructorsTest");
+    EXPECT_EQ(zvtest::itemText(*source, SourceMethod), "TypedConstructorsTest");
+    EXPECT_EQ(zvtest::itemNumber(*source, SourceLine), line);
+}
 
 // The error context is cleared before and after each test, so message counts and OS error codes
 // from one test are not seen by the next.
@@ -208,54 +265,62 @@
 
 TEST_F(TypedConstructorsTest, MsgReturnsTheMessageWithTypedDetails) {
     // With ReturnMessage the constructor hands back the message, and the caller deletes it.
-    CMessage* m = _MSG_Int32(here(__LINE__), 1525, -7, CMessageFactory::ReturnMessage);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetMessageID(), 1525u);
-    ASSERT_EQ(detailsOf(m).size(), 1u);
-    // An Int32 argument is stored as a detail of type TypeInt.
-    EXPECT_EQ(detailsOf(m)[0].GetType(), CDataItem::TypeInt);
-    EXPECT_EQ(static_cast<int>(detailsOf(m)[0]), -7);
-    delete m;
+    unsigned int line = __LINE__;
+    MessagePtr m(_MSG_Int32(here(line), 1525, -7, CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"Int -7"});
 
     // Every other kind, in parameter order (the factory keeps surplus items).
-    m = _MSG_UInt32_Int64_String(here(__LINE__), 1525, 4000000000u, -5000000000LL, "s", CMessageFactory::ReturnMessage);
-    ASSERT_EQ(detailsOf(m).size(), 3u);
-    EXPECT_EQ(detailsOf(m)[0].GetType(), CDataItem::TypeUInt);
-    EXPECT_EQ(static_cast<unsigned int>(detailsOf(m)[0]), 4000000000u);
-    EXPECT_EQ(detailsOf(m)[1].GetType(), CDataItem::TypeInt64);
-    EXPECT_EQ(static_cast<long long>(detailsOf(m)[1]), -5000000000LL);
-    delete m;
-    m = _MSG_String_DateTime(here(__LINE__), 1525, "s", timeval{5, 7}, CMessageFactory::ReturnMessage);
+    line = __LINE__;
+    m.reset(_MSG_UInt32_Int64_String(here(line), 1525, 4000000000u, -5000000000LL, "s",
+                                     CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"UInt 4000000000", "Int64 -5000000000", "String s"});
+    line = __LINE__;
+    m.reset(_MSG_String_DateTime(here(line), 1525, "s", timeval{5, 7}, CMessageFactory::ReturnMessage));
     // The timeval's 7 microseconds come back as a timespec of 7000 nanoseconds.
-    EXPECT_TRUE(detailsOf(m).at(1) == (timespec{5, 7000}));
-    delete m;
+    expectMessage(m.get(), 1525, line, {"String s", "Timespec 5 7000"});
     int target = 0;
-    m = _MSG_UInt32_Pointer(here(__LINE__), 1525, 1u, &target, CMessageFactory::ReturnMessage);
-    EXPECT_EQ(static_cast<const void*>(detailsOf(m).at(1)), &target);
-    delete m;
+    line = __LINE__;
+    m.reset(_MSG_UInt32_Pointer(here(line), 1525, 1u, &target, CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line,
+                  {"UInt 1", "Pointer " + ::testing::PrintToString(static_cast<const void*>(&target))});
+}
+
+TEST_F(TypedConstructorsTest, ExtremeValuesAreKeptWhole) {
+    unsigned int line = __LINE__;
+    MessagePtr m(_MSG_Int32(here(line), 1525, std::numeric_limits<int>::min(), CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"Int -2147483648"});
+    // An empty string stays a detail of its own.
+    line = __LINE__;
+    m.reset(_MSG_UInt32_Int64_String(here(line), 1525, std::numeric_limits<unsigned int>::max(),
+                                     std::numeric_limits<long long>::min(), "", CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"UInt 4294967295", "Int64 -9223372036854775808", "String "});
     // The largest unsigned 64-bit value is kept whole as TypeUInt64.
-    m = _MSG_String_UInt64(here(__LINE__), 1525, "s", ~0ull, CMessageFactory::ReturnMessage);
-    EXPECT_EQ(detailsOf(m).at(1).GetType(), CDataItem::TypeUInt64);
-    EXPECT_EQ(static_cast<unsigned long long>(detailsOf(m).at(1)), ~0ull);
-    delete m;
-
-    // Names are stored as their text, and a string is the message's own copy.
+    line = __LINE__;
+    m.reset(_MSG_String_UInt64(here(line), 1525, "s", ~0ull, CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"String s", "UInt64 18446744073709551615"});
+    // A time before 1970 keeps its negative seconds.
+    line = __LINE__;
+    m.reset(_MSG_String_DateTime(here(line), 1525, "s", timeval{-1, 999999}, CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"String s", "Timespec -1 999999000"});
+}
+
+TEST_F(TypedConstructorsTest, StringsAreCopiedAndNamesStoredAsText) {
     char path[] = "/var/log/one.log";
-    m = _MSG_String(here(__LINE__), 1525, path, CMessageFactory::ReturnMessage);
-    ASSERT_NE(m, nullptr);
+    unsigned int line = __LINE__;
+    MessagePtr m(_MSG_String(here(line), 1525, path, CMessageFactory::ReturnMessage));
     // Changing the caller's buffer after the call leaves the stored detail unchanged.
     path[1] = 'X';
-    EXPECT_STREQ(static_cast<const char*>(detailsOf(m)[0]), "/var/log/one.log");
-    delete m;
+    expectMessage(m.get(), 1525, line, {"String /var/log/one.log"});
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_STREQ(m->Format(), "Unable to open the log file /var/log/one.log");
+
     const CQualDBObjName<1> table(CDBObjName<8>("sales"), CDBObjName<7>("dbo"), CDBObjName<1>("orders"));
-    m = _MSG_QualTableName(here(__LINE__), 1525, table, CMessageFactory::ReturnMessage);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(detailsOf(m).size(), 1u);
-    EXPECT_EQ(detailsOf(m)[0].GetType(), CDataItem::TypeString);
-    EXPECT_STREQ(static_cast<const char*>(detailsOf(m)[0]), "sales.dbo.orders");
+    line = __LINE__;
+    m.reset(_MSG_QualTableName(here(line), 1525, table, CMessageFactory::ReturnMessage));
+    expectMessage(m.get(), 1525, line, {"String sales.dbo.orders"});
+    ASSERT_NE(m.get(), nullptr);
     // Formatting fills message 1525's catalog text with the joined table name.
     EXPECT_STREQ(m->Format(), "Unable to open the log file sales.dbo.orders");
-    delete m;
 }
 
 TEST_F(TypedConstructorsTest, CallerErrnoIsRecordedAndKept) {
@@ -263,18 +328,21 @@
     // The errno set before the call is recorded as the error context's OS error code, and errno
     // still holds it after the call.
     errno = EACCES;
-    CMessage* m = _MSG_String(here(__LINE__), 1525, "/root/x.log", CMessageFactory::ReturnMessage);
+    const unsigned int line = __LINE__;
+    MessagePtr m(_MSG_String(here(line), 1525, "/root/x.log", CMessageFactory::ReturnMessage));
     EXPECT_EQ(errno, EACCES);
     const CContextItem* code = context.GetItem(ErrOSErrorCode);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->GetType(), CDataItem::TypeUInt);
     EXPECT_EQ(static_cast<unsigned int>(*code), static_cast<unsigned int>(EACCES));
-    delete m;
+    expectMessage(m.get(), 1525, line, {"String /root/x.log"});
+    m.reset();
 
     errno = ENOSPC;
     // A _TSTR_ call records the caller's errno in the same way.
-    _TSTR_String(here(__LINE__), 1525, "/full/x.log");
+    const char* text = _TSTR_String(here(__LINE__), 1525, "/full/x.log");
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_STREQ(text, "Unable to open the log file /full/x.log");
     EXPECT_EQ(static_cast<unsigned int>(*context.GetItem(ErrOSErrorCode)), static_cast<unsigned int>(ENOSPC));
 }
 
@@ -293,14 +361,35 @@
 }
 
 TEST_F(TypedConstructorsTest, TextsLiveInTheThreadsRingOfSixteen) {
-    // The first of sixteen texts is still held after fifteen more; the seventeenth, "/t/16", takes
-    // the first one's place in the ring.
-    const char* first = _TSTR_String(here(__LINE__), 1525, "/t/0");
-    for (unsigned i = 1; i < 16; ++i) _TSTR_String(here(__LINE__), 1525, ("/t/" + std::to_string(i)).c_str());
-    EXPECT_TRUE(msg::testing::recentTextHeld(first));
-    EXPECT_STREQ(first, "Unable to open the log file /t/0");
-    _TSTR_String(here(__LINE__), 1525, "/t/16");
-    EXPECT_FALSE(msg::testing::recentTextHeld(first)) << "the seventeenth text frees the first";
+    // Sixteen texts are held together, each with its own wording.
+    std::vector<const char*> texts;
+    for (unsigned i = 0; i < 16; ++i)
+        texts.push_back(_TSTR_String(here(__LINE__), 1525, ("/t/" + std::to_string(i)).c_str()));
+    const auto expectHeld = [&texts](unsigned i) {
+        // A text that is no longer held has been freed and must not be read.
+        ASSERT_TRUE(msg::testing::recentTextHeld(texts[i])) << "text " << i;
+        EXPECT_STREQ(texts[i], ("Unable to open the log file /t/" + std::to_string(i)).c_str());
+    };
+    for (unsigned i = 0; i < 16; ++i) expectHeld(i);
+    // The seventeenth, "/t/16", takes the first one's place in the ring and leaves the other
+    // fifteen alone.
+    texts.push_back(_TSTR_String(here(__LINE__), 1525, "/t/16"));
+    EXPECT_FALSE(msg::testing::recentTextHeld(texts[0])) << "the seventeenth text frees the first";
+    for (unsigned i = 1; i < 17; ++i) expectHeld(i);
+}
+
+TEST_F(TypedConstructorsTest, AnotherThreadsTextsLeaveThisThreadsRingAlone) {
+    const char* mine = _TSTR_String(here(__LINE__), 1525, "/mine.log");
+    bool heldByOther = true;
+    // Seventeen texts are one more than a ring holds, so a shared ring would lose this thread's.
+    std::thread other([&heldByOther, mine] {
+        for (unsigned i = 0; i < 17; ++i) _TSTR_String(here(__LINE__), 1525, "/other.log");
+        heldByOther = msg::testing::recentTextHeld(mine);
+    });
+    other.join();
+    EXPECT_FALSE(heldByOther);
+    ASSERT_TRUE(msg::testing::recentTextHeld(mine));
+    EXPECT_STREQ(mine, "Unable to open the log file /mine.log");
 }
 
 // ---- Issuing and the library's own raised messages ------------------------
@@ -336,6 +425,8 @@
     EXPECT_EQ(logged().size(), 2u) << "stored, not issued";
     ASSERT_EQ(context.GetMessageCount(), 1u);
     EXPECT_EQ(context.GetMessage(0)->GetMessageID(), 12420u);
+    // The raise's arguments are stored with their types, as a typed constructor stores them.
+    EXPECT_EQ(detailTexts(*context.GetMessage(0)), (std::vector<std::string>{"String QMR_HOME", "UInt 240"}));
     EXPECT_STREQ(context.Format(-1), "The path of QMR_HOME is too long; it must be shorter than 240 characters");
     // The source passed to the raise becomes the caller of the stored message's context.
     const CContext* source = context.GetMessage(0)->GetContext()->GetCaller();
